The WebSocket tests exercise the client mostly with short messages that the test server echoes back in one piece. The server marks its replies as text whatever it was sent, so a client that sent binary messages would still pass. The server also cannot split a message over several frames or send a ping. Please have the tests confirm that the client sends text, that longer messages arrive whole and in order, that a fragmented message is reported once, that a ping is answered without any event, and that messages sent right after the upgrade follow the open event.

The test server is the only witness of what the client puts on the wire, and today it is a forgetful one. After the upgrade it calls `ws.text(true)`, then turns each incoming message into a string and compares it with the commands it knows. What it never looks at is whether the message arrived as text or as binary. Because its own stream is fixed to text, the echo looks the same in either case.

That makes the first test weaker than it reads. Suppose the client sent "two" as a binary message. The present server would read the three bytes, echo them as text, and the client would report "message: two", which is the event the test wants. The kind of the message is lost in the round trip, so a check on the client's events cannot recover it. It has to be checked on the server's side.

The interface the client implements says that `send` writes one text frame and queues in order, so the tests have a firm promise to hold it to. Beast offers `got_text()` on the stream once a read completes, and that is the question I need answered. I want the server to keep each message together with that flag, guarded by the same mutex that already protects the handshakes and the count of orderly closes.

One alternative is to let the echo mirror the incoming kind, with `ws.text(ws.got_text())`. I decide against it. A wrong kind would then come back to the client as a binary message, and what the client does with one of those is not stated in its interface. The failure would be indirect and perhaps only a timeout. A record on the server names the message that was wrong.

The second gap lies in what the server can send. According to its own description it echoes, closes on "bye" and cuts the connection on "drop", after an optional greeting. None of these produces a fragmented message or a ping. Both are ordinary WebSocket traffic, and a real server may send either at any time, so the test server needs a way to produce them on demand.

I follow the convention that is already there, where the text of a message selects the behaviour. "split" makes the server answer with one message in three frames, and "ping" makes it send a ping and no message. Today both words would simply be echoed, giving "message: split" and "message: ping". The JSON text `{"ping":1}` in the first test is a different string, so the exact comparison leaves its echo alone.

For the fragmented message I use `async_write_some`, whose first argument says whether the frame is the final one. The three parts are "price \xE2", "\x82" and "\xAC 5", of 7, 1 and 3 bytes. The cuts fall inside the three bytes of a euro sign on purpose. WebSocket text has to be valid UTF-8 as a whole message, not frame by frame, so this is legal, and it catches a client that reports or validates each frame by itself.

With the new branch, sending "split" should leave exactly two events, "open" and "message: price \xE2\x82\xAC 5". The test runs the loop for another 100 milliseconds before it compares, so a surplus event from a stray fragment would show up in the list. It then sends "after" and expects the normal echo, which shows that the connection is still usable once the fragments have been joined.

A ping needs a different kind of observation, because its answer is a control frame and `async_read` does not return it as a message. Beast reports control frames through `control_callback`, so I install one after the upgrade is accepted and keep the payloads of pongs, ignoring pings and closes. The callback runs during the server's reads, at a moment when the session does not hold the mutex, so taking the lock there cannot deadlock.

The ping carries the payload "are you there", and a correct pong repeats it. Checking the payload is stronger than counting pongs, since it ties the answer to this particular ping. On the client's side the list of events should still be just "open", as the handlers it takes are for opening, messages, errors and closing, and none of them is for pings. The client is probably a Beast stream with a read always pending, in which case the library answers without further help. A following echo of "still here" confirms that the socket goes on working.

Length deserves its own case, because the frame header changes shape with it. A payload of 125 bytes fits the short form and one of 126 bytes needs the extended 16-bit field. I add a message of 5000 bytes as well, plus a lone euro sign and a single letter. The client's interface states no size limit, so I stay at 5000 rather than probe for one, and I do not want the test to suggest a limit that nobody has promised.

The messages are sent longest first and without waiting for replies. If a short message could overtake a long one that is still being written, this order gives it the best chance to do so. The test compares the client's events with the full expected list and then compares the server's record entry by entry. A fault in sending can therefore be told apart from a fault in receiving.

The greeting path already sends "welcome" twice as soon as the upgrade is done, so frames may reach the client together with the upgrade response or just behind it. I use it to pin down that the events are "open" and then both messages. Nothing is sent by the client in that test, so the server's record of messages has to be empty. No change to the greeting itself is needed.

Each new test closes its socket and waits until `cleanCloses()` is 1, so no connection is left half finished when the fixture goes. In the first test the three recorded messages are checked for their kind, next to the handshake checks, and the size of 3 also shows that "too early" never reached the server. The comments that list what the server records and which words it treats specially have to grow with the new behaviour, otherwise they would be wrong.

@@ -2,9 +2,9 @@
  * Exercises the WebSocket client against a wss server living in the same process. The fixture
  * issues a certificate, starts the server on its own thread and drives the client from the test
  * thread, so the client's asynchronous work completes only while a test runs io_. Client events
- * are collected as strings in order, while the server records upgrade requests and orderly closes
- * behind a mutex for the tests to read. After waiting for the expected events, tests often run the
- * loop a little longer to catch any that should not come.
+ * are collected as strings in order, while the server records upgrade requests, the messages and
+ * pongs it receives, and orderly closes behind a mutex for the tests to read. After waiting for
+ * the expected events, tests often run the loop a little longer to catch any that should not come.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -37,10 +37,18 @@
 using namespace testing;
 
 // A wss server on its own thread. "/refuse..." answers the upgrade with 401; "/greet..." sends
-// "welcome" twice at once. Then it echoes, except "bye" (it closes properly) and "drop" (it cuts
-// the connection without a close frame).
+// "welcome" twice at once. Then it echoes, except "bye" (it closes properly), "drop" (it cuts the
+// connection without a close frame), "split" (it answers with one message in three frames) and
+// "ping" (it sends a ping frame and no message).
 class EchoServer {
  public:
+  // One message as the server read it. Echoes are always sent as text, so only this record shows
+  // which kind the client used.
+  struct Message {
+    std::string text;
+    bool isText;
+  };
+
   // Filled from the upgrade request before the server decides on it, so refused clients are
   // recorded too.
   struct Handshake {
@@ -74,6 +82,16 @@
   std::vector<Handshake> handshakes() const {
     std::lock_guard lock(mutex_);
     return handshakes_;
+  }
+  // The messages received over all connections, commands included, in the order they were read.
+  std::vector<Message> messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+  // The payloads of the pongs received. A pong is a control frame and never counts as a message.
+  std::vector<std::string> pongs() const {
+    std::lock_guard lock(mutex_);
+    return pongs_;
   }
   int cleanCloses() const {
     std::lock_guard lock(mutex_);
@@ -124,6 +142,13 @@
       co_return;
     }
     if (auto [e] = co_await ws.async_accept(request, use); e) co_return;
+    // Called on the server thread while a read is in progress, when the session does not hold the
+    // mutex.
+    ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+      if (kind != websocket::frame_type::pong) return;
+      std::lock_guard lock(mutex_);
+      pongs_.push_back(std::string(payload));
+    });
     ws.text(true);
     if (target.starts_with("/greet")) {
       // The temporary string lives until the whole co_await expression is finished, so the buffer
@@ -142,6 +167,23 @@
       }
       if (e) co_return;
       auto text = beast::buffers_to_string(message.data());
+      {
+        std::lock_guard lock(mutex_);
+        messages_.push_back({text, ws.got_text()});
+      }
+      if (text == "split") {
+        // The first argument tells whether the frame is the last of its message. The cuts fall
+        // inside the three bytes of a euro sign, so the text is valid UTF-8 only once joined.
+        co_await ws.async_write_some(false, asio::buffer(std::string("price \xE2")), use);
+        co_await ws.async_write_some(false, asio::buffer(std::string("\x82")), use);
+        co_await ws.async_write_some(true, asio::buffer(std::string("\xAC 5")), use);
+        continue;
+      }
+      if (text == "ping") {
+        // The pong is picked up by the control callback during the next read.
+        co_await ws.async_ping(websocket::ping_data("are you there"), use);
+        continue;
+      }
       if (text == "bye") {
         co_await ws.async_close(websocket::close_code::normal, use);
         co_return;
@@ -164,6 +206,8 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<Handshake> handshakes_;
+  std::vector<Message> messages_;
+  std::vector<std::string> pongs_;
   int cleanCloses_ = 0;
 };
 
@@ -224,6 +268,11 @@
   EXPECT_EQ(handshakes[0].origin, "app://main");
   EXPECT_EQ(handshakes[0].serverName, "localhost");
 
+  // The echoes are text whatever the client sends, so the kind is checked where it arrived.
+  auto messages = server_.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (const auto& message : messages) EXPECT_TRUE(message.isText) << message.text;
+
   socket->close();
   EXPECT_FALSE(socket->isOpen());
   ASSERT_TRUE(runUntil(io_, [&] { return server_.cleanCloses() == 1; }));
@@ -231,6 +280,72 @@
   // reports nothing, not even "close".
   io_.run_for(std::chrono::milliseconds(200));
   EXPECT_EQ(events_.size(), 4u);
+}
+
+TEST_F(WebSocketTest, LongAndShortMessagesGoThroughWholeAndInOrder) {
+  // A payload of 125 bytes still fits the short length field of a frame, one of 126 does not. The
+  // longest goes first, so a short one that could overtake it would do so here.
+  const std::vector<std::string> texts = {std::string(5000, 'a'), std::string(126, 'b'),
+                                          std::string(125, 'c'), "\xE2\x82\xAC", "d"};
+  auto socket = open(url("/ws"));
+  ASSERT_TRUE(waitForEvents(1));
+  for (const auto& text : texts) socket->send(text);
+  ASSERT_TRUE(waitForEvents(1 + texts.size()));
+  std::vector<std::string> expected = {"open"};
+  for (const auto& text : texts) expected.push_back("message: " + text);
+  EXPECT_EQ(events_, expected);
+
+  auto messages = server_.messages();
+  ASSERT_EQ(messages.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(messages[i].text, texts[i]);
+    EXPECT_TRUE(messages[i].isText) << i;
+  }
+  socket->close();
+  ASSERT_TRUE(runUntil(io_, [&] { return server_.cleanCloses() == 1; }));
+}
+
+TEST_F(WebSocketTest, AMessageSplitIntoFramesIsReportedOnceAndWhole) {
+  auto socket = open(url("/ws"));
+  ASSERT_TRUE(waitForEvents(1));
+  socket->send("split");
+  ASSERT_TRUE(waitForEvents(2));
+  io_.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(events_, (std::vector<std::string>{"open", "message: price \xE2\x82\xAC 5"}));
+  // The connection is back to ordinary messages afterwards.
+  socket->send("after");
+  ASSERT_TRUE(waitForEvents(3));
+  EXPECT_EQ(events_.back(), "message: after");
+  socket->close();
+  ASSERT_TRUE(runUntil(io_, [&] { return server_.cleanCloses() == 1; }));
+}
+
+TEST_F(WebSocketTest, APingIsAnsweredWithoutAnyEvent) {
+  auto socket = open(url("/ws"));
+  ASSERT_TRUE(waitForEvents(1));
+  socket->send("ping");
+  ASSERT_TRUE(runUntil(io_, [&] { return !server_.pongs().empty(); }));
+  io_.run_for(std::chrono::milliseconds(100));
+  // A pong repeats the payload of the ping it answers.
+  EXPECT_EQ(server_.pongs(), std::vector<std::string>{"are you there"});
+  EXPECT_EQ(events_, std::vector<std::string>{"open"});
+  EXPECT_TRUE(socket->isOpen());
+  socket->send("still here");
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(events_.back(), "message: still here");
+  socket->close();
+  ASSERT_TRUE(runUntil(io_, [&] { return server_.cleanCloses() == 1; }));
+}
+
+TEST_F(WebSocketTest, MessagesSentRightAfterTheUpgradeFollowTheOpenEvent) {
+  auto socket = open(url("/greet"));
+  ASSERT_TRUE(waitForEvents(3));
+  io_.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"open", "message: welcome", "message: welcome"}));
+  EXPECT_TRUE(server_.messages().empty());
+  socket->close();
+  ASSERT_TRUE(runUntil(io_, [&] { return server_.cleanCloses() == 1; }));
 }
 
 TEST_F(WebSocketTest, ASocketThePeerEndsReportsItsCloseAfterAnyError) {
